The form's hints are hard to read, and some users cannot reach them at all. They appear only when the mouse rests on a widget, although the form is meant to work without a mouse. A long hint also comes up as one very wide line.

Pressing F1 should show the hint of the control that has the focus, next to that control, and pressing F1 again should hide it. This must include the super sampling box, whose hint sits only on its caption. Hints shown by mouse or by F1 should break into lines of moderate width. The hint texts themselves stay as they are.

The form stores each hint with `setToolTip` and leaves the showing to Qt. That gives two separate weaknesses. A tool tip is raised by a resting mouse pointer, so nothing on the keyboard brings one up, and a plain-text tip stays on a single line until it is wider than the screen. Both come from relying on the default handling, so I want one small piece of code that decides how a hint looks and two ways to call it.

The keyboard gap matters because `build_menu` already states the aim: F10 opens the menu bar as on Windows, so that the form works without a mouse. A user who tabs through the settings can change each of them, but cannot read what one does. The hints are the form's explanation of its options, so leaving them to the mouse undercuts that aim.

F1 is the natural key, since it is the usual help key on the desktop. I put its `QShortcut` right after the F10 one, with the window as its parent, so both window-wide keys are set up together. The slot passes `focusWidget()` to a helper, which means the key always speaks about the control the user is on. I assume no other part of the program binds F1 on this window. That still has to be checked, because two shortcuts on the same key would make it ambiguous and neither would simply fire.

The super sampling box needs special care. Its hint belongs to `Label8` alone, and `hint` allows for that case because it skips a null `b`. A label does not take the focus, so a lookup that reads only the focused widget's `toolTip()` would find nothing there. The simplest cure would be to copy the hint onto `voxel_supersampling_level`, but that changes what the mouse shows over the box, and the present arrangement looks deliberate.

Instead I make the box the buddy of `Label8`. That is Qt's own way to say which control a caption belongs to, and `hint_of` can follow it: it takes the control's own hint first, and otherwise looks among the sibling labels for one whose buddy is that control. `setBuddy` does affect how an ampersand in a label is read, because it then marks an accelerator. The caption "Super Sampling Lvl" has none, so its display does not change.

For the width I considered turning each hint into rich text, because Qt word-wraps rich tips. That would mean escaping the text and accepting whatever width Qt picks. If I did it where the hints are set, `toolTip()` would also return markup instead of the sentence, and any code that compares the stored text would notice. Putting line breaks into the literals by hand is no better, since the right place depends on the tool tip font.

So the stored texts stay plain, and `wrapped_hint` breaks them only when they are shown. It measures with `QToolTip::font()`, the font the tip is drawn in, and not with the 11-pixel font of the form. The limit is 320 pixels, well under the 526 pixels of `kClientWidth`, so the text part of a tip is narrower than the form it explains.

The boundary is simple. A word joins the current line unless the longer line would measure more than 320 pixels, so a line of exactly 320 is kept whole. If the current line measures 315 pixels and the next word with its space adds 40, the result would be 355, so the line ends and the word starts the next one. A single word wider than the limit keeps a line of its own, because the test for an empty `line` stops the loop from emitting a blank line before it.

Take a hint of 240 characters in a font that averages 6 pixels per character. Its text is about 1440 pixels wide, and on a screen 1920 pixels wide the present code shows it as one line across most of the desktop. Under the new code the same text needs at least five lines, none wider than 320 pixels. A hint that measures 200 pixels comes out as the same single line as before.

For the mouse I need to step in at the moment the tip is raised. An event filter fits, because the widgets are stock Qt classes and subclassing each of them just for this would be heavy. `HintFilter` reacts only to `QEvent::ToolTip`, reads the widget's text at that moment, and shows the wrapped form at the pointer with the widget's own `toolTipDuration()`. Every other event goes on to `QObject::eventFilter`, so typing and clicking are not affected.

I install the filter at the end of `build_controls`, in one loop over the client's child widgets that carry a hint. By then every control exists, so a control added above that loop later gets the same treatment without a further call. Widgets with an empty `toolTip()` are left out, and so the super sampling box still shows nothing of its own under the mouse. The client owns the filter, which gives it the same lifetime as the widgets it watches.

The position of an F1 hint needs a small allowance. Qt places a tip somewhat below the point it is given, to clear the mouse pointer. If I passed the bottom edge of the control, the tip would float a row lower than it should. I pass the left edge at half height, so a control 21 pixels tall gives y = 10, and Qt's offset then brings the tip out near its lower edge. Qt also keeps the tip on the screen.

Pressing F1 a second time hides the hint. `toggle_hint` compares `QToolTip::text()` with the text it is about to show, so it closes only a tip with that same text, and a tip left by the mouse for another control is replaced instead. When the focused widget has no hint, or nothing has the focus, it returns without touching any tip. Moving the focus also closes the tip, which Qt does by itself. Today, F1 on the super sampling box does nothing; afterwards it finds an empty `toolTip()`, follows the buddy link and shows the hint of `Label8`.

A test should focus an edit with a hint, press F1, and check that `QToolTip::text()` equals `toolTip()` once line breaks are turned back into spaces, then press F1 again and wait for the tip to go, since Qt hides it after a short delay. It should repeat this for `voxel_supersampling_level` against the hint of `Label8`, and check that the box's own `toolTip()` is still empty. Sending a `QHelpEvent` to a check box with a long hint covers the mouse path, and there each line should measure at most 320 pixels in `QToolTip::font()`. The constructor and the public members keep their declarations, so callers compile as before.

@@ -1,11 +1,14 @@
 // Building the form: every control at its place and size in the client
 // area (526 x 339 pixels below the menu bar), its caption and its hint, and
-// the menu bar.
+// the menu bar. Also how a hint is shown: wrapped, by the mouse or by F1.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include "frontend/form_main.h"
 
@@ -24,6 +29,10 @@
 // ends at 448 + 75 = 523 across and 312 + 25 = 337 down.
 constexpr int kClientWidth = 526;
 constexpr int kClientHeight = 339;
+
+// The widest line of a shown hint, in pixels of the tool tip's own font. It is well under the
+// client width, so the text of a hint is narrower than the form it explains.
+constexpr int kHintWidth = 320;
 
 // A bevel: a lowered frame around its rectangle, or a lowered line along its
 // top edge (a dark line with a light one under it).
@@ -116,6 +125,77 @@
     a->setToolTip(QString::fromUtf8(text));
     if (b) b->setToolTip(QString::fromUtf8(text));
 }
+
+// Breaks a hint at its spaces into lines of at most kHintWidth pixels. Qt leaves a plain-text tip
+// on one line until it is wider than the screen. A single word wider than the limit keeps a line
+// of its own.
+QString wrapped_hint(const QString& text) {
+    // The tip is drawn in the tool tip font, not in the form's 11-pixel one.
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > kHintWidth) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint that explains a control: its own, or else the one on the caption
+// that has the control as its buddy. Empty when there is neither.
+QString hint_of(const QWidget* control) {
+    if (!control->toolTip().isEmpty()) return control->toolTip();
+    const QWidget* parent = control->parentWidget();
+    if (!parent) return QString();
+    // A caption lies beside its control, so only the parent's direct children are searched.
+    const auto captions = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* caption : captions)
+        if (caption->buddy() == control) return caption->toolTip();
+    return QString();
+}
+
+// Shows the hint of the control at the control itself, or hides it when it is
+// already shown. Does nothing for a null control or one without a hint.
+void toggle_hint(QWidget* control) {
+    if (!control) return;
+    const QString text = wrapped_hint(hint_of(control));
+    if (text.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == text) {
+        QToolTip::hideText();
+        return;
+    }
+    // Qt puts a tip somewhat below the point it is given, to clear the mouse pointer. From half
+    // the control's height that brings the tip out near the control's lower edge.
+    const QPoint at(0, control->height() / 2);
+    QToolTip::showText(control->mapToGlobal(at), text, control);
+}
+
+// Shows the hints of the widgets it is installed on wrapped, when the mouse
+// rests on them. The widgets keep their hints as plain unbroken text.
+class HintFilter : public QObject {
+  public:
+    explicit HintFilter(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // build_controls installs the filter on widgets only, so the cast holds.
+        auto* w = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wrapped_hint(w->toolTip()), w, QRect(), w->toolTipDuration());
+        // The event ends here, or the widget would show its unwrapped hint over this one.
+        return true;
+    }
+};
 
 } // namespace
 
@@ -181,6 +261,9 @@
     // two by adding or subtracting one.
     for (int level = 1; level <= 10; ++level)
         voxel_supersampling_level->addItem(QString::number(level));
+    // The hint sits on Label8 alone, which cannot take the focus; as the label's buddy the box
+    // leads F1 to it.
+    Label8->setBuddy(voxel_supersampling_level);
     Label3 = label(client, "Label3", "Normals Palette", 128, 136, 81, 21);
     Normals_Format = place(new QComboBox(client), "Normals_Format", 224, 136, 65, 21);
     // Index 0 is TS and index 1 is RA2; the settings file stores them as 2 and 4.
@@ -235,6 +318,12 @@
     // by itself only inside a QDialog); Space does anyway.
     Button1->setAutoDefault(true);
     Button2->setAutoDefault(true);
+
+    // Every control exists by now, so one pass finds all the widgets that carry a hint.
+    auto* hints = new HintFilter(client);
+    const auto widgets = client->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        if (!w->toolTip().isEmpty()) w->installEventFilter(hints);
 }
 
 void TFrmMain::build_menu() {
@@ -259,6 +348,10 @@
         MainMenu1->setFocus(Qt::MenuBarFocusReason);
         MainMenu1->setActiveAction(File1->menuAction());
     });
+    // F1 shows the hint of the control that has the focus, and hides it when pressed again, so the
+    // hints can be read without a mouse too. Qt hides the tip by itself when the focus moves.
+    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(f1, &QShortcut::activated, this, [this] { toggle_hint(focusWidget()); });
 
     File1 = MainMenu1->addMenu(QStringLiteral("&File"));
     File1->setObjectName(QStringLiteral("File1"));
